The damaged-file tests for the shared-object parser compare only the keys of the surviving entries. An entry that kept its name but lost its text, or came back with the wrong type, would still pass. The damage is also tried only at a few hand-picked places.

Please make these tests confirm that surviving entries keep their type and value, and that this holds wherever the data stops, whether the file is cut or its header length is too short. Also cover string references, name references at the table's edge, and reader behaviour at the data limit.

The promise I want to pin down is in the comment at the top: damage ends the parse, and the entries completed before it must survive. The loop over `cases` checks a weaker statement. It calls `Keys` on the parsed object and compares the result with `c.keys`, so it proves that the names survive and says nothing about what is stored under them.

A concrete input shows the gap. Take the "null" case, where the entries before the damage are the integer `a` with value 1 and the string `b` with text "two". If a regression left `b` in place but with an empty text, `Keys` would still return "a" and "b", and the case would pass. Once the whole entry is compared, the expected text is "b: type 6, 'two'" and the actual one is "b: type 6, ''", so the case fails and prints the difference.

`SOValue` is a plain struct without an equality operator, and its header is not mine to change for a test. I therefore turn each entry into a short text holding its key, its marker number and the value that belongs to that marker. `Describe` does this for one entry and `Entries` does it for a whole object. A vector of strings also gives a readable gtest failure, which a hand-written comparison returning a bool would not.

Two details of that text matter. A string entry whose `string_val` is empty as an optional must not look like a string of length zero, so the first is shown as "no text" and the second as two quotes with nothing between them. For the false and true markers I show `bool_val` next to the marker number, so an entry with marker 3 and a false flag cannot pass for a correct one.

`std::to_string` gives a double six decimals, so 3 becomes "3.000000". That is not an exact comparison for arbitrary doubles, but the doubles in these files are 3 and 100, and both are represented exactly. A value that was lost or replaced by 0 is clearly different in this form, which is what a damage test has to notice.

In the table I keep the `keys` column and the existing check on it, because the key lists make each row easy to read. The cases all keep some beginning of the same sequence `a`, `b`, `c`, so one list of three described entries is enough. `FirstOf` shortens that list to the number of keys the row expects. The alternative is to write the full descriptions into each row, which repeats the same two strings many times and hides the part of the row that differs.

The second weakness is where the damage falls. The table picks single positions, and an error at some other byte, for example inside a four-byte integer or between a name and its marker, would go unnoticed. Adding a row for each such position does not scale, so I prefer a test that stops the data at every byte of a file containing all the supported kinds of value.

For that sweep the test has to know which entries are complete at a given position. I take the file size after each entry from the same `SolWriter` as it grows. The sizes stand in a braced initializer, whose elements are evaluated from left to right, so each line reliably adds its entry to the ones before it. This avoids a table of hand-counted offsets that would become wrong as soon as somebody changed a name.

The boundary needs care. An entry ends with a trailing zero byte, and losing only that byte does not make the entry incomplete; the existing row for a file truncated after its last value already expects `c` to be kept. The condition is therefore `ends[count] - 1 <= end`. For the integer entry -5, a file cut one byte short of `ends[2]` must still give "i: type 4, -5", whereas a file cut two bytes short must give only "f: type 2, false" and "t: type 3, true".

The data can stop early in two ways, and they take different paths through the reader. Either the bytes run out, or the length in the header places the limit before the bytes that are held. I run the sweep once for each, with the same expected result. The second loop starts at 6, because the two leading bytes and the four-byte length field come before the part that the length counts. At that position the length is 0 and no entry may appear.

References deserve a closer look, since a name reference outside the string table stops the parse while a string reference outside it only leaves the text out. The existing references test uses indexes far outside the table, such as 99 and 50. I add the last valid index, where a name reference picks up a string that first appeared as a value, and the first invalid one, which is 3 when the table holds "a", "b" and "two". A reference to index 0 in the very first entry covers the empty table.

An unsupported marker in the very first entry is also worth a row. It must leave no entries at all, including the perfectly good `d` behind it. I place it after the existing rows for unsupported kinds, because the check on the log after the loop takes `cases[0]` and that row has to stay first.

The reader tests get the matching checks at the limit. The present lines refuse five characters when `file_size` is 4, but they do not show that exactly four are accepted. The new lines read "abcd", expect the reader to be at its end without a failure, and then expect the next `Read8` to give 0 although another byte is held. They also check that a refused string or double leaves `pos` at 0, and that a later read after a failure does not move it either.

Finally, the test for undamaged values gains the same comparison of whole entries, so that the markers of the empty string and the referenced string are pinned along with their text. It also checks that the first four entries, which are not strings, carry no text, as the comment on `string_val` promises. With that, the damage tests rest on descriptions that are confirmed for an intact file too. The parser itself needs no change, since these expectations follow from its documented contract, and the only extra include is `cstddef` for `std::size_t`.

@@ -3,8 +3,9 @@
  * lines that come out. The reader tests cover single numbers and strings at the edges of their
  * ranges and of the buffer. The parser tests build whole files with SolWriter, pass them through
  * ParseBytes and look at the entries in file order. Damage ends the parse, and the entries
- * completed before it must survive.
+ * completed before it must survive with their type and value, wherever the data stops.
  */
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -47,6 +48,39 @@
   std::vector<std::string> keys;
   for (const auto& v : so.values) keys.push_back(v.key);
   return keys;
+}
+
+// One entry as text: its key, its marker and the value that belongs to the marker. A string without
+// text differs from an empty one.
+std::string Describe(const SOValue& v) {
+  std::string value = "unknown";
+  switch (v.type) {
+    case SOValue::TYPE_FALSE:
+    case SOValue::TYPE_TRUE:
+      value = v.bool_val ? "true" : "false";
+      break;
+    case SOValue::TYPE_INTEGER:
+      value = std::to_string(v.int_val);
+      break;
+    case SOValue::TYPE_DOUBLE:
+      value = std::to_string(v.double_val);
+      break;
+    case SOValue::TYPE_STRING:
+      value = v.string_val ? "'" + *v.string_val + "'" : "no text";
+      break;
+  }
+  return v.key + ": type " + std::to_string(v.type) + ", " + value;
+}
+
+std::vector<std::string> Entries(const SharedObject& so) {
+  std::vector<std::string> entries;
+  for (const auto& v : so.values) entries.push_back(Describe(v));
+  return entries;
+}
+
+std::vector<std::string> FirstOf(std::vector<std::string> entries, std::size_t count) {
+  entries.resize(count);
+  return entries;
 }
 
 TEST(SOReaderTest, U29LengthsAreUnsignedAndIntegersSigned) {
@@ -87,6 +121,7 @@
   EXPECT_TRUE(reader.failed);
   EXPECT_EQ(reader.pos, 2u);
   EXPECT_EQ(reader.Read8(), 0);  // the byte left is not handed out once failed
+  EXPECT_EQ(reader.pos, 2u);
 
   SOReader bounded(BytesOf("abcdef"));
   // The limit is file_size, not the buffer: five characters are refused although six bytes are
@@ -94,6 +129,19 @@
   bounded.file_size = 4;
   EXPECT_EQ(bounded.ReadString(5), "");
   EXPECT_TRUE(bounded.failed);
+  EXPECT_EQ(bounded.pos, 0u);
+  // A text that ends exactly at the limit is fine; the byte behind it is held but out of reach.
+  SOReader exact(BytesOf("abcdef"));
+  exact.file_size = 4;
+  EXPECT_EQ(exact.ReadString(4), "abcd");
+  EXPECT_TRUE(exact.AtEnd());
+  EXPECT_FALSE(exact.failed);
+  EXPECT_EQ(exact.Read8(), 0);
+  EXPECT_TRUE(exact.failed);
+  SOReader short_double(BytesOf("\x40\x08\x01"));  // three of the eight bytes
+  EXPECT_EQ(short_double.ReadDouble(), 0.0);
+  EXPECT_TRUE(short_double.failed);
+  EXPECT_EQ(short_double.pos, 0u);
   SOReader partial(BytesOf("\x81"));  // a continued U29 that ends
   EXPECT_EQ(partial.ReadU29(), 0u);
   EXPECT_TRUE(partial.failed);
@@ -122,6 +170,11 @@
   EXPECT_EQ(v[5].string_val, "");
   EXPECT_EQ(v[6].key, "again");
   EXPECT_EQ(v[6].string_val, "s");  // table: f, t, i, d, s, hello, empty (the empty value is not added)
+  EXPECT_EQ(Entries(parsed.so),
+            (std::vector<std::string>{"f: type 2, false", "t: type 3, true", "i: type 4, -5", "d: type 5, 100.000000",
+                                      "s: type 6, 'hello'", "empty: type 6, ''", "again: type 6, 's'"}));
+  // The first four are not strings and carry no text.
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(v[i].string_val.has_value()) << v[i].key;
   EXPECT_FALSE(parsed.failed);
   EXPECT_EQ(parsed.log[1], "SO name: vantor");
   EXPECT_EQ(parsed.log[2], "SO type: 3");
@@ -143,6 +196,48 @@
   ASSERT_EQ(Keys(parsed.so), (std::vector<std::string>{"name", "far", "name"}));
   EXPECT_FALSE(parsed.so.values[1].string_val.has_value());
   EXPECT_EQ(parsed.so.values[1].type, SOValue::TYPE_STRING);
+  EXPECT_EQ(Entries(parsed.so),
+            (std::vector<std::string>{"name: type 6, 'x'", "far: type 6, no text", "name: type 3, true"}));
+
+  // Names and texts share one table, so its last index, 1, makes the text "two" a name.
+  const auto last = ParseBytes(SolWriter().String("a", "two").NameRef(1, "\x03").Bytes());
+  EXPECT_EQ(Entries(last.so), (std::vector<std::string>{"a: type 6, 'two'", "two: type 3, true"}));
+}
+
+// Stops the data at every byte, once by cutting the file and once through the length in its header.
+TEST(SharedObjectParserTest, DataEndingAtAnyByteKeepsTheCompleteEntries) {
+  // The file's size after each entry. Braces are evaluated in order, so every line adds its entry
+  // to the ones before it.
+  SolWriter writer;
+  const std::vector<std::size_t> ends{
+      writer.False("f").Bytes().size(),
+      writer.True("t").Bytes().size(),
+      writer.Int("i", -5).Bytes().size(),
+      writer.Double("d", 100.0).Bytes().size(),
+      writer.String("s", "hello").Bytes().size(),
+      writer.StringRef("again", 5).Bytes().size(),
+      writer.NameRef(0, "\x03").Bytes().size(),
+  };
+  const std::vector<std::string> entries{
+      "f: type 2, false",   "t: type 3, true",        "i: type 4, -5",   "d: type 5, 100.000000",
+      "s: type 6, 'hello'", "again: type 6, 'hello'", "f: type 3, true",
+  };
+  // An entry is complete once its value is inside the data; the trailing zero may be missing.
+  const auto complete = [&](std::size_t end) {
+    std::size_t count = 0;
+    while (count < ends.size() && ends[count] - 1 <= end) ++count;
+    return FirstOf(entries, count);
+  };
+
+  const std::string whole = writer.Bytes();
+  for (std::size_t end = 0; end <= whole.size(); ++end) {
+    EXPECT_EQ(Entries(ParseBytes(whole.substr(0, end)).so), complete(end)) << "file cut to " << end << " bytes";
+  }
+  // The length counts the bytes after itself, and it ends at byte 6.
+  for (std::size_t end = 6; end <= whole.size(); ++end) {
+    const auto change = static_cast<std::int64_t>(end) - static_cast<std::int64_t>(whole.size());
+    EXPECT_EQ(Entries(ParseBytes(writer.Bytes("game", change)).so), complete(end)) << "length ends the data at " << end;
+  }
 }
 
 // Damaged and partly understood files keep the entries read before the damage.
@@ -165,6 +260,7 @@
       {"an array as the third entry", SolWriter(two).Entry("c", "\x09\x01\x01").True("d").Bytes(), {"a", "b"}},
       {"an object", SolWriter(two).Entry("c", "\x0A\x0B\x01").Bytes(), {"a", "b"}},
       {"null", SolWriter(two).Entry("c", std::string(1, '\x01')).Bytes(), {"a", "b"}},
+      {"an array as the first entry", SolWriter().Entry("c", "\x09\x01\x01").True("d").Bytes(), {}},
       {"truncated inside a double", whole.substr(0, whole.size() - 4), {"a", "b"}},
       {"truncated after the last value", whole.substr(0, whole.size() - 1), {"a", "b", "c"}},
       {"length says more than the file holds", SolWriter(two).Bytes("game", 1000), {"a", "b"}},
@@ -174,12 +270,21 @@
       {"value length header with bit 28", SolWriter(two).Entry("c", "\x06\xFF\xFF\xFF\xFF" "xyz").Bytes(), {"a", "b"}},
       {"value length past the end", SolWriter(two).Entry("c", "\x06\x21" "short").Bytes(), {"a", "b"}},
       {"reference header with bit 28", SolWriter(two).NameRef(0x0FFFFFFF, "\x03").Bytes(), {"a", "b"}},
+      // The table holds a, b and two, so 3 is the first index outside it.
+      {"name reference just past the table", SolWriter(two).NameRef(3, "\x03").True("d").Bytes(), {"a", "b"}},
+      {"name reference into an empty table", SolWriter().NameRef(0, "\x03").True("d").Bytes(), {}},
       {"header only", SolWriter().Bytes(), {}},
       {"header cut short", SolWriter(two).Bytes().substr(0, 12), {}},
       {"name longer than the file", std::string("\x00\xBF\x00\x00\x00\x10TCSO\x00\x04\x00\x00\x00\x00\xFF\xFF", 18), {}},
       {"empty file", "", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Keys(ParseBytes(c.bytes).so), c.keys) << c.what;
+  // Every case keeps some beginning of the same three entries, so one list serves them all.
+  const std::vector<std::string> entries{"a: type 4, 1", "b: type 6, 'two'", "c: type 5, 3.000000"};
+  for (const auto& c : cases) {
+    const auto parsed = ParseBytes(c.bytes);
+    EXPECT_EQ(Keys(parsed.so), c.keys) << c.what;
+    EXPECT_EQ(Entries(parsed.so), FirstOf(entries, c.keys.size())) << c.what;
+  }
 
   const auto array = ParseBytes(cases[0].bytes);
   // The number is the marker byte of the array entry; the log names it as the last line because
